The cache tests cover each cache by halves. Every colour the tests allocate belongs to one display, so nothing checks that another display's colours take their own slots, that they count towards the same limit, or that forgetting or closing one display leaves the other's colours cached. The colour table mixes all displays in one set of slots, so a mistake there would go unnoticed. On the font side, the hit and miss counters are not checked when fonts are loaded, nor are the names passed to the loader. Please cover these cases without weakening any existing check.

The two caches are both keyed by the display's address, but the tests treat them differently. `FontLoadedOncePerDisplayAndName` builds a second `Display*` out of a local font record and shows that its fonts are separate. The colour tests have no such second key. `TableEmptiesPastItsLimit` passes `display` in every call, and `ReopenedDisplayNeverGetsAStaleFont` has only one open display at any moment.

That gap matters more for colours than for fonts. The header describes the colour table as open addressing over a fixed number of slots, so colours of different displays lie mixed together and a probe for one may step over slots of another. If dropping one display's entries simply blanked its slots, a later probe could stop at a blank and miss a colour that is still stored. The caller would get the right pixel after a needless allocation, and the colour might be stored twice. No present check would notice that.

The font side has the opposite hole. The fixture has `color_misses()` and `color_hits()`, but nothing equivalent for fonts, and the font test judges hits by `g_loads` alone. `counting_load` also stores every name in `g_loaded_names`, yet the font test never compares that vector with anything. A loader that received the wrong name would still return "fixed" and pass.

I start with the second display, because several tests need it. Opening a real one is no option: the font test's own comment says the emulation has one display at a time. The trick already used there, an address that serves only as a key, works for colours too, since `counting_alloc` ignores its display argument. So I make it a file-level `g_other`, pointing at `g_other_font`, and drop the local version.

With a shared key, `counting_load` can return `&g_other_font` when it is asked on behalf of `g_other`. That spares the font test its lambda and its second `set_cache_calls`, and both displays run through the same counting function. The real `XLoadQueryFont` must never see `g_other`, and the early return guarantees that. I also avoid making an allocation fail on `g_other`, because the black-pixel fallback probably looks inside the display record.

Clean-up belongs in the fixture. At present the font test ends with `xf::forget_display(other)`, which is enough as long as the body reaches its last line. Colour entries are less forgiving: `SetUp` probably insists on an empty colour table, so entries left behind by an aborted test would make the following tests fail as well. Forgetting `g_other` in `TearDown` covers every way out of a test, and forgetting a display with no entries should be harmless.

The limit test defines a `colour` lambda that returns a tuple, and each use unpacks it into three fresh names. I need the same run of distinct colours for two displays, so I turn it into a fixture method, `alloc_numbered`, that takes the display and the number. The channels stay as they are: the low byte, the next byte, and 77. The existing limit test then reads as a sequence of calls with the same expectations as before: 1536, 1537, 1, and one extra allocation for the dropped first colour. `<tuple>` has no further use.

The simplest new case asks for colour (7, 7, 7) on `display` and then on `g_other`. Both must give 0x070707, with two allocations and two used slots. Asking again on both must leave `g_allocs` at 2, with two misses and two hits. If the display were missing from the key, the second request would be a hit and `g_allocs` would stay at 1. With the present tests that mistake would pass for colours.

For the limit, I fill 1536 slots by alternating between the displays, even numbers on `display` and odd ones on `g_other`. The next colour is stored as the 1537th, and the one after it empties the table and is left alone in it. Then colour 0 on `display` and colour 1 on `g_other` both have to be allocated again, which brings the table to three used slots. This pins down that the limit counts the whole table and that emptying it spares neither display.

Forgetting needs a well-filled table to be a serious test. I store 768 colours for each display in turn, which reaches 1536 without crossing the limit. With three quarters of the 2048 slots in use, collisions between the two displays are practically certain. After `forget_display(g_other)` the used count must be 768, and each of the remaining 768 colours must come back with its own pixel while `g_allocs` stays at 1536. Colour 5, for instance, is (5, 0, 77) and must give 0x05004d without a new allocation.

The same test then allocates the forgotten colours again. That takes `g_allocs` to 2304 and the used count back to 1536, still without emptying anything. It shows two things: the forgotten entries are really gone, and the used count went down with them. A count that stayed too high would empty the table early and throw out the other display's colours.

For `ReopenedDisplayNeverGetsAStaleFont`, I store one colour for `g_other` before the rounds start. In each round the opened display adds its own, so two slots are used, and after `close_display` exactly one must be left. After the last round the `g_other` colour must still hit. This uses the real closing path, whereas the other new cases call `forget_display` directly.

The font test gains counter checks at two points. After loading `kAppFont` twice and "fixed" once, there are two misses and one hit, and the recorded names must be exactly those two in that order. By the end, `g_other` has missed twice and hit once, and `kAppFont` on `display` has hit once more, so the totals are four misses and three hits. The existing load counts of 3 and 4 stay in place.

The cases that depend on stored entries skip themselves under `PAVLUNE_NO_CACHE`, as their neighbours do. `NoCacheSwitchFollowsTheEnvironment` runs in every mode, so I let it check hits too: three identical requests give two hits per cache normally and none when bypassed. I do not state a font miss count for the bypassed mode, because I have no check or comment to base it on and would first have to confirm it in the cache itself.

@@ -1,12 +1,11 @@
 // The colour and font caches: hits and misses, the colour table's emptying
-// at its limit, failures never cached, displays forgotten when they close,
-// and the PAVLUNE_NO_CACHE switch (this program runs again under several
-// values of it; see CMakeLists.txt).
+// at its limit, failures never cached, displays kept apart and forgotten when
+// they close, and the PAVLUNE_NO_CACHE switch (this program runs again under
+// several values of it; see CMakeLists.txt).
 #include "widget_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -18,6 +17,12 @@
 int g_loads = 0;
 std::vector<std::string> g_loaded_names;
 
+// A second display. The emulation has one display at a time, so this one is
+// only a key: its address tells its entries apart, and nothing may look
+// inside it. Its one font is a fake that must never be freed.
+XFontStruct g_other_font = {};
+Display* const g_other = reinterpret_cast<Display*>(&g_other_font);
+
 Status counting_alloc(Display*, int, XColor* c) {
     ++g_allocs;
     g_last_request = *c;
@@ -29,6 +34,7 @@
 XFontStruct* counting_load(Display* display, const char* name) {
     ++g_loads;
     g_loaded_names.push_back(name);
+    if (display == g_other) return &g_other_font;
     return XLoadQueryFont(display, "fixed");
 }
 
@@ -50,6 +56,7 @@
         before = xf::cache_counters();
     }
     void TearDown() override {
+        xf::forget_display(g_other); // however the test ended
         xf::set_cache_calls(saved);
         DisplayTest::TearDown();
     }
@@ -58,6 +65,16 @@
     }
     uint64_t color_hits() const {
         return xf::cache_counters().color_cache_hits - before.color_cache_hits;
+    }
+    uint64_t font_misses() const {
+        return xf::cache_counters().font_cache_misses - before.font_cache_misses;
+    }
+    uint64_t font_hits() const {
+        return xf::cache_counters().font_cache_hits - before.font_cache_hits;
+    }
+    // Asks for the i-th of a run of distinct colours.
+    unsigned long alloc_numbered(Display* d, int i) const {
+        return xf::alloc_color_cached(d, screen, i & 0xFF, i >> 8 & 0xFF, 77);
     }
 
     xf::CacheCalls saved;
@@ -114,6 +131,21 @@
     EXPECT_EQ(xf::alloc_color_cached(display, screen, 9, 9, 9), 0x090909u);
 }
 
+// The display is part of the key: one colour on two displays is allocated
+// on both, and each display then hits its own slot.
+TEST_F(CacheTest, EachDisplayHasItsOwnSlot) {
+    if (xf::no_cache()) GTEST_SKIP() << "caches bypassed by PAVLUNE_NO_CACHE";
+    EXPECT_EQ(xf::alloc_color_cached(display, screen, 7, 7, 7), 0x070707u);
+    EXPECT_EQ(xf::alloc_color_cached(g_other, screen, 7, 7, 7), 0x070707u);
+    EXPECT_EQ(g_allocs, 2);
+    EXPECT_EQ(xf::color_cache_used(), 2u);
+    EXPECT_EQ(xf::alloc_color_cached(g_other, screen, 7, 7, 7), 0x070707u);
+    EXPECT_EQ(xf::alloc_color_cached(display, screen, 7, 7, 7), 0x070707u);
+    EXPECT_EQ(g_allocs, 2);
+    EXPECT_EQ(color_misses(), 2u);
+    EXPECT_EQ(color_hits(), 2u);
+}
+
 TEST_F(CacheTest, EachScreenHasItsOwnSlot) {
     if (xf::no_cache()) GTEST_SKIP() << "caches bypassed by PAVLUNE_NO_CACHE";
     xf::alloc_color_cached(display, 0, 7, 7, 7);
@@ -129,32 +161,67 @@
 // empties the table first, so it is the only colour left.
 TEST_F(CacheTest, TableEmptiesPastItsLimit) {
     if (xf::no_cache()) GTEST_SKIP() << "caches bypassed by PAVLUNE_NO_CACHE";
-    const auto colour = [](int i) { return std::make_tuple(i & 0xFF, i >> 8 & 0xFF, 77); };
-    int i = 0;
-    for (; i < int(xf::kColorCacheFull); ++i) {
-        auto [r, g, b] = colour(i);
-        xf::alloc_color_cached(display, screen, r, g, b);
-    }
+    const int full = int(xf::kColorCacheFull);
+    for (int i = 0; i < full; ++i) alloc_numbered(display, i);
     ASSERT_EQ(xf::color_cache_used(), 1536u);
-    for (int k = 0; k < int(xf::kColorCacheFull); ++k) { // all of them still hit
-        auto [r, g, b] = colour(k);
-        xf::alloc_color_cached(display, screen, r, g, b);
-    }
+    for (int i = 0; i < full; ++i) alloc_numbered(display, i); // all of them still hit
     EXPECT_EQ(g_allocs, 1536);
 
-    auto [r1, g1, b1] = colour(i++);
-    xf::alloc_color_cached(display, screen, r1, g1, b1);
+    alloc_numbered(display, full);
     EXPECT_EQ(xf::color_cache_used(), 1537u);
-    auto [r2, g2, b2] = colour(i++);
-    xf::alloc_color_cached(display, screen, r2, g2, b2);
+    alloc_numbered(display, full + 1);
     EXPECT_EQ(xf::color_cache_used(), 1u);
 
     const int allocs = g_allocs;
-    xf::alloc_color_cached(display, screen, r2, g2, b2); // the survivor hits
+    alloc_numbered(display, full + 1); // the survivor hits
     EXPECT_EQ(g_allocs, allocs);
-    auto [r0, g0, b0] = colour(0); // the first colour was dropped
-    xf::alloc_color_cached(display, screen, r0, g0, b0);
+    alloc_numbered(display, 0); // the first colour was dropped
     EXPECT_EQ(g_allocs, allocs + 1);
+}
+
+// The limit counts the slots of all displays together, and emptying the
+// table drops the colours of all of them.
+TEST_F(CacheTest, LimitIsSharedByTheDisplays) {
+    if (xf::no_cache()) GTEST_SKIP() << "caches bypassed by PAVLUNE_NO_CACHE";
+    const int full = int(xf::kColorCacheFull);
+    for (int i = 0; i < full; ++i) alloc_numbered(i % 2 ? g_other : display, i);
+    ASSERT_EQ(xf::color_cache_used(), 1536u);
+    alloc_numbered(g_other, full);
+    EXPECT_EQ(xf::color_cache_used(), 1537u);
+    alloc_numbered(g_other, full + 1);
+    EXPECT_EQ(xf::color_cache_used(), 1u);
+
+    const int allocs = g_allocs;
+    alloc_numbered(g_other, full + 1); // the survivor hits
+    EXPECT_EQ(g_allocs, allocs);
+    alloc_numbered(display, 0);
+    alloc_numbered(g_other, 1);
+    EXPECT_EQ(g_allocs, allocs + 2);
+    EXPECT_EQ(xf::color_cache_used(), 3u);
+}
+
+// The slots of two displays lie mixed in the table, so the probe for one
+// display's colour may pass over the other's slots. Forgetting the other
+// must leave every colour of the first within reach.
+TEST_F(CacheTest, ForgettingADisplayKeepsTheOthersColours) {
+    if (xf::no_cache()) GTEST_SKIP() << "caches bypassed by PAVLUNE_NO_CACHE";
+    const int each = int(xf::kColorCacheFull) / 2;
+    for (int i = 0; i < each; ++i) {
+        alloc_numbered(g_other, i);
+        alloc_numbered(display, i);
+    }
+    ASSERT_EQ(xf::color_cache_used(), 1536u);
+    xf::forget_display(g_other);
+    EXPECT_EQ(xf::color_cache_used(), 768u);
+    for (int i = 0; i < each; ++i)
+        EXPECT_EQ(alloc_numbered(display, i), unsigned(i & 0xFF) << 16 | unsigned(i >> 8) << 8 | 77u)
+            << "colour " << i;
+    EXPECT_EQ(g_allocs, 1536);
+
+    // The forgotten colours are allocated anew and fit beside the kept ones.
+    for (int i = 0; i < each; ++i) alloc_numbered(g_other, i);
+    EXPECT_EQ(g_allocs, 2304);
+    EXPECT_EQ(xf::color_cache_used(), 1536u);
 }
 
 TEST_F(CacheTest, EmptyFontNameIsNeverLoaded) {
@@ -172,24 +239,20 @@
     XFontStruct* b = xf::load_font_cached(display, "fixed");
     EXPECT_NE(b, a);
     EXPECT_EQ(g_loads, 2);
+    EXPECT_EQ(g_loaded_names, (std::vector<std::string>{kAppFont, "fixed"}));
+    EXPECT_EQ(font_misses(), 2u);
+    EXPECT_EQ(font_hits(), 1u);
 
     // Another display's entries are its own, and forgetting it leaves these.
-    // (The emulation has one display at a time, so the other is only a key
-    // here, with a stand-in font.)
-    static XFontStruct stand_in = {};
-    xf::set_cache_calls({counting_alloc, [](Display*, const char*) {
-                             ++g_loads;
-                             return &stand_in;
-                         }});
-    Display* other = reinterpret_cast<Display*>(&stand_in);
-    EXPECT_EQ(xf::load_font_cached(other, kAppFont), &stand_in);
-    EXPECT_EQ(xf::load_font_cached(other, kAppFont), &stand_in);
+    EXPECT_EQ(xf::load_font_cached(g_other, kAppFont), &g_other_font);
+    EXPECT_EQ(xf::load_font_cached(g_other, kAppFont), &g_other_font);
     EXPECT_EQ(g_loads, 3);
-    xf::forget_display(other);
+    xf::forget_display(g_other);
     EXPECT_EQ(xf::load_font_cached(display, kAppFont), a);
-    EXPECT_EQ(xf::load_font_cached(other, kAppFont), &stand_in);
+    EXPECT_EQ(xf::load_font_cached(g_other, kAppFont), &g_other_font);
     EXPECT_EQ(g_loads, 4);
-    xf::forget_display(other);
+    EXPECT_EQ(font_misses(), 4u);
+    EXPECT_EQ(font_hits(), 3u);
 }
 
 TEST_F(CacheTest, FailedFontIsNotCached) {
@@ -208,6 +271,7 @@
 TEST_F(CacheTest, ReopenedDisplayNeverGetsAStaleFont) {
     if (xf::no_cache()) GTEST_SKIP() << "caches bypassed by PAVLUNE_NO_CACHE";
     DisplayTest::TearDown(); // the emulation has one display at a time
+    xf::alloc_color_cached(g_other, 0, 1, 2, 3); // stays cached through the rounds
     for (int round = 0; round < 3; ++round) {
         Display* d = open_display();
         ASSERT_NE(d, nullptr);
@@ -218,8 +282,13 @@
         EXPECT_EQ(g_loads, loads + 1) << "round " << round;
         EXPECT_EQ(g_allocs, allocs + 1) << "round " << round;
         EXPECT_GT(XTextWidth(f, "abc", 3), 0);
+        EXPECT_EQ(xf::color_cache_used(), 2u) << "round " << round;
         xf::close_display(d);
-    }
+        EXPECT_EQ(xf::color_cache_used(), 1u) << "round " << round;
+    }
+    const int allocs = g_allocs;
+    xf::alloc_color_cached(g_other, 0, 1, 2, 3);
+    EXPECT_EQ(g_allocs, allocs);
 }
 
 // Run under PAVLUNE_NO_CACHE unset, "on", "1" and "ON": only "1" and "on"
@@ -237,6 +306,8 @@
     EXPECT_EQ(g_loads, bypass ? 3 : 1);
     EXPECT_EQ(xf::color_cache_used(), bypass ? 0u : 1u);
     EXPECT_EQ(color_misses(), bypass ? 3u : 1u);
+    EXPECT_EQ(color_hits(), bypass ? 0u : 2u);
+    EXPECT_EQ(font_hits(), bypass ? 0u : 2u);
 }
 
 } // namespace
